The raw client in the loopback test server's test takes received bytes apart by hand. Frame splitting, the login verdict and the id and time of a private message depend on counted offsets such as 8, 4 and `int(length) - 4`, and stored frames are looked up through `first` and `second`. A reader has to recompute the wire layout to follow any of it. Please make these places read as the fields they are, using the wire helpers the tests already have. What the test accepts, and how long it waits, should stay as it is.

`RawClient` is meant to speak only through the wire helpers, and on the sending side it does: `Login` builds its body with `Body` and `WireWriter`. On the receiving side it is less consistent. `Login` looks at `reply.at(0)`, `Next` cuts frames out of `m_buffer` with literal offsets, and the private message check uses `mid(8)` and `left(4)`. `WireReader` already reads the same primitives, so these places can name fields instead of counting bytes.

The frame loop in `Next` is the hardest part to read. It creates a `WireReader` in the `for` initialiser, tests `m_buffer.size() >= 8` and assigns a fresh reader in the step expression. It then uses the reader only for the length and the code, while the body comes from `m_buffer.mid(8, int(length) - 4)` and the removal from `int(4 + length)`. The 8, the minus 4 and the plus 4 are all consequences of one layout rule: the length counts the code and the body, but not itself.

That rule is exactly what `WireReader::Bytes` reads: a `quint32` length followed by that many bytes. A frame is therefore one `Bytes` field, and inside it the code is a `U32` and the body is `Rest`. Once it is read that way, all three constants disappear. The reader also already reports an incomplete field through `Failed`, which replaces both the check for 8 bytes and the comparison with the frame length.

I move this into a private `TakeWholeFrames`, so `Next` keeps only the search, the wait and the read. Each pass starts a new reader on `m_buffer` and assigns `received.Rest()` back only after a frame has been taken. Keeping one reader across all passes looks cheaper, but a failed `Bytes` has already moved past the length prefix, so I would need to remember where the unfinished frame began. A fresh reader leaves `m_buffer` untouched on failure, and copying the small remainder does not matter in a test.

Take the message "psst" from alice. Its body is 4 bytes of id, 4 of time, 9 for the name, 8 for the text and 1 for the flag, which makes 26. The length field is then 30 and the frame takes 34 bytes on the wire. If only 20 bytes have arrived, the present loop reads 30, sees that 20 is less than 34 and breaks. In the new loop, `Bytes` reads 30, finds 16 bytes remaining and fails, so the method returns with all 20 bytes still buffered. When the other 14 arrive, both versions store the same code and the same 26-byte body.

The short cases agree as well. An empty buffer, or one of 1 to 3 bytes, makes the length read itself fail, and 6 bytes of that same frame leave 2 where 30 are needed. The versions could differ only for a length below 4, which has no room for a code, or one of at least 0x7ffffffc, where `int(4 + length)` cannot hold the sum. `WireWriter::Frame` always writes 4 plus the body size, and the test server is written from the same wire helpers, so such a length probably never reaches this client.

The stored frames become a small `ReceivedFrame` struct with `m_code` and `m_body`, because `m_frames[index].first == i_code` says nothing about what is being compared. I read the code into a local before building the struct. The braces in the present `append` call do guarantee left-to-right evaluation, but a reader should not have to recall that to trust the order of two reads from one buffer.

In `Login`, a timed-out `Next` gives an empty array, which is why the present line tests `isEmpty` before `at(0)`. `WireReader::U8` returns 0 when there is nothing to read, so comparing it with 1 covers both cases. An empty reply gives false before and after, a first byte of 0 gives false, and a first byte of 1 gives true. The separate guard is no longer needed.

For the private message I considered a struct holding sender, text and flag, but that would replace one exact byte comparison with several field comparisons and a completeness check. Reading the id and the time with `U32`, then comparing `Rest` with the same `Body` call, keeps the check as strict as it is now. For the example, `Rest` returns the same 18 bytes as `mid(8)`. An extra trailing byte still fails the comparison, and so does a missing message, since `Rest` is then empty.

The test must still pin down that the replayed message has the same id as the live one and differs in the flag, 1 when live and 0 when replayed. Comparing `replay.U32()` with the saved `messageId` does the first, and a mismatch now prints two numbers rather than two byte strings. The time stays unchecked in both messages, as it is today. No other test needs to change, because `RawClient` sits in an anonymous namespace and `Next` and `Login` keep their signatures.

@@ -32,8 +32,8 @@
     {
         const QByteArray digest = QCryptographicHash::hash((i_user + "pw").toUtf8(), QCryptographicHash::Md5).toHex();
         Send(SM_LOGIN, Body(i_user, "pw", 160u) + WireWriter().Bytes(digest).U32(1).Body());
-        const QByteArray reply = Next(SM_LOGIN);
-        return !reply.isEmpty() && reply.at(0) == 1;
+        WireReader reply(Next(SM_LOGIN));
+        return reply.U8() == 1; // 0 as well when no reply came
     }
 
     // The body of the next frame with the code, waiting at most 5 s; frames of other codes
@@ -45,19 +45,12 @@
         while (timer.elapsed() < 5000)
         {
             for (int index = 0; index < m_frames.size(); ++index)
-                if (m_frames[index].first == i_code)
-                    return m_frames.takeAt(index).second;
+                if (m_frames[index].m_code == i_code)
+                    return m_frames.takeAt(index).m_body;
             if (!m_socket.bytesAvailable())
                 m_socket.waitForReadyRead(100);
             m_buffer += m_socket.readAll();
-            for (WireReader header(m_buffer); m_buffer.size() >= 8; header = WireReader(m_buffer))
-            {
-                const quint32 length = header.U32();
-                if (m_buffer.size() < int(4 + length))
-                    break;
-                m_frames.append({header.U32(), m_buffer.mid(8, int(length) - 4)});
-                m_buffer.remove(0, int(4 + length));
-            }
+            TakeWholeFrames();
         }
         return QByteArray();
     }
@@ -65,8 +58,30 @@
     QTcpSocket m_socket;
 
 private:
+    struct ReceivedFrame
+    {
+        quint32 m_code;
+        QByteArray m_body;
+    };
+
+    // Moves the whole frames at the start of the buffer to m_frames; an unfinished one stays in
+    // the buffer until the rest of it arrives.
+    void TakeWholeFrames()
+    {
+        while (true)
+        {
+            WireReader received(m_buffer);
+            WireReader frame(received.Bytes()); // the length counts the code and the body
+            if (received.Failed())
+                return;
+            const quint32 code = frame.U32();
+            m_frames.append(ReceivedFrame{code, frame.Rest()});
+            m_buffer = received.Rest();
+        }
+    }
+
     QByteArray m_buffer;
-    QList<QPair<quint32, QByteArray>> m_frames;
+    QList<ReceivedFrame> m_frames;
 };
 } // namespace
 
@@ -121,15 +136,18 @@
 
         // A private message not acknowledged comes again at the next login, marked as old.
         alice.Send(SM_PRIVATE_MESSAGE, Body("bob", "psst"));
-        const QByteArray live = bob.Next(SM_PRIVATE_MESSAGE);
-        QCOMPARE(live.mid(8), Body("alice", "psst", quint8(1))); // after the id and the time
+        WireReader live(bob.Next(SM_PRIVATE_MESSAGE));
+        const quint32 messageId = live.U32();
+        live.U32(); // the time
+        QCOMPARE(live.Rest(), Body("alice", "psst", quint8(1)));
         bob.m_socket.abort();
         QCOMPARE(alice.Next(SM_USER_LEFT_ROOM), Body("lobby", "bob"));
         RawClient bobAgain(port);
         QVERIFY(bobAgain.Login(QStringLiteral("bob")));
-        const QByteArray replay = bobAgain.Next(SM_PRIVATE_MESSAGE);
-        QCOMPARE(replay.left(4), live.left(4));
-        QCOMPARE(replay.mid(8), Body("alice", "psst", quint8(0)));
+        WireReader replay(bobAgain.Next(SM_PRIVATE_MESSAGE));
+        QCOMPARE(replay.U32(), messageId);
+        replay.U32(); // the time
+        QCOMPARE(replay.Rest(), Body("alice", "psst", quint8(0)));
 
         process.kill();
         process.waitForFinished(5000);
